Saving a reply file can fail only because a signal arrived at the wrong moment. An interrupted write is already continued. An interruption while the temporary file is created, flushed, closed or given the file's owner and mode makes the whole replacement fail, although nothing is wrong with the disk or the file. When flushing the folder after the rename is interrupted, that flush is silently lost. A signal during these steps should not make the replacement fail or drop the folder flush. Real errors must still be reported with the messages they have today.

The replacement is a chain of system calls, and only one of them copes with a signal. The loop in `writeAll` checks for `written < 0 && errno == EINTR` and writes again. The calls to `mkostemp`, `fsync`, `fchown`, `fchmod` and `close` treat every non-success as a real failure, apart from the `EPERM` exception for `fchown`. POSIX allows all of these to fail with `EINTR`, as well as the `open` on the folder. Whether it happens in practice depends on the file system and on signal handlers installed without `SA_RESTART`, and whether the program installs such handlers still has to be checked. The class should not depend on that, since it already allows for the case in its write loop.

Take a commit in which all bytes are written and a signal then interrupts `fsync`, so it returns -1 with `errno` set to `EINTR`. Under the present lines the condition `::fsync(m_fd) != 0` holds, and `commit` returns false with "cannot flush it to disk". The caller proceeds only if `file.commit(bytes)` is true, so the user loses a correct save to a passing event. With the new lines `fsync` is called a second time, returns 0, and the commit goes on to close the file.

The folder flush has the same cause but a quieter effect. Its result is deliberately ignored, because a crash leaves either the old file or the new one whole. That reasoning covers a folder that cannot be flushed. It is a weaker excuse when the flush would have worked on the next call. If `open` is interrupted, `folderFd` is -1 and the flush is skipped; if `fsync` is interrupted, its result is dropped. Both should be tried again, while any other failure stays harmless as it is today.

I could copy the `EINTR` check from `writeAll` to each place, but that would mean six more small loops, and the conditions in `takeOverAttributes` would have to be taken apart to hold them. A small file-local template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Each condition then keeps its shape, and `errno` still belongs to the last call when `fail` runs or when `EPERM` is tested. The template lives in an unnamed namespace, so the class declaration stays as it is. `writeAll` can use it too, which leaves one rule for interruption instead of two.

Creating the temporary file needs more care than a plain repeat. `mkostemp` writes into its argument, and after a failure the trailing X's may already be replaced. For a target `reply.txt` the pattern ends in `.replycheck-XXXXXX`; after an interrupted attempt it may end in six other characters, and a second call on the same buffer would then fail with `EINVAL`. So the callable has to refill `pattern` from `name` before each attempt. The name stored in `m_temporary` is still read from `pattern` afterwards, so it is the name from the attempt that succeeded.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would return `EBADF`, or close an unrelated file if another thread had reused the number in between. An interrupted `close` therefore has to count as done. That is safe at this point because `fsync` has already succeeded, so the bytes are on disk before the descriptor goes away. A second helper, `closeFlushed`, holds this rule and its comment, and any other error from `close` still leads to "cannot write it".

I leave `stat`, `fstat` and `rename` as they are. POSIX lists no `EINTR` for them, so there is no defined interruption to handle. Repeating `rename` would even be doubtful: if the first call had taken effect, the second would fail because the temporary name no longer exists.

Genuine errors keep their path. If `fsync` returns -1 with `EIO`, the loop condition is false at once, and `commit` fails with the same message as before. `EPERM` from `fchown` is still tolerated, and it is still tolerated when it comes on the attempt after an interrupted one. A short write is still followed by another write for the remaining bytes, and a result of 0 still ends in "cannot write it". The loop has no upper limit, so a signal that interrupts every attempt would keep it going, but the write loop already accepts that, and a limit would only bring the false failure back.

Tests have to replace the system calls, because a real signal cannot be timed reliably. A wrapper chosen at link time could return -1 with `EINTR` once for each repeated call and then pass through, and the test would expect `commit` to return true and the target to hold the new bytes. For `mkostemp` the wrapper should also overwrite the X's before failing, which pins down the refilled pattern.

For `close` the wrapper should really close the descriptor, report `EINTR`, and count the calls, so that the test can expect success with exactly one call for that descriptor. A last case should make `fsync` fail with `EIO` and check that `commit` returns false after a single call, with the target unchanged. That shows that the repetition is tied to interruption and does not hide a failing disk.

@@ -10,13 +10,38 @@
 
 namespace zumzik {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call. Not for close(), see closeFlushed().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose bytes fsync() has already brought to the disk. An interrupted close() has
+// released the descriptor all the same: a second call could hit a file opened since under the same
+// number. With the bytes safe, the interruption is no failure either.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(std::filesystem::path target) : m_target(std::move(target)) {
     // mkostemp opens with O_CREAT | O_EXCL, which refuses any name that exists, a link included;
     // O_NOFOLLOW says so once more.
-    std::string name = m_target.string() + ".replycheck-XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    const std::string name = m_target.string() + ".replycheck-XXXXXX";
+    std::vector<char> pattern;
+    m_fd = retryInterrupted([&] {
+        // A failed call may have replaced the X's already, and the next one needs them back.
+        pattern.assign(name.begin(), name.end());
+        pattern.push_back('\0');
+        return ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
     if (m_fd < 0)
         fail("cannot create a temporary file beside it");
     else
@@ -38,11 +63,11 @@
         return fail("cannot read its mode");
     if (!writeAll(bytes) || !takeOverAttributes(original))
         return false;
-    if (::fsync(m_fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         return fail("cannot flush it to disk");
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    if (!closeFlushed(fd))
         return fail("cannot write it");
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return fail("cannot rename the temporary file over it");
@@ -51,10 +76,11 @@
     // The rename reaches the disk with the folder. Should the folder not flush, a crash leaves the
     // old file or the new one, either of them whole, so that is no failure.
     const std::filesystem::path folder = m_target.parent_path();
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        retryInterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
     return true;
@@ -62,9 +88,8 @@
 
 bool ReplacementFile::writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return fail("cannot write it");
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -79,9 +104,10 @@
     if (::fstat(m_fd, &temporary) != 0)
         return fail("cannot write it");
     if ((temporary.st_uid != original.st_uid || temporary.st_gid != original.st_gid) &&
-        ::fchown(m_fd, original.st_uid, original.st_gid) != 0 && errno != EPERM)
+        retryInterrupted([&] { return ::fchown(m_fd, original.st_uid, original.st_gid); }) != 0 &&
+        errno != EPERM)
         return fail("cannot give it the file's owner");
-    if (::fchmod(m_fd, original.st_mode & 07777) != 0)
+    if (retryInterrupted([&] { return ::fchmod(m_fd, original.st_mode & 07777); }) != 0)
         return fail("cannot give it the file's mode");
     return true;
 }
